The notes tests compare annotations by name, and each lookup stops at the first annotation it finds under that name. If a regression writes or reads an annotation twice, the rows still pass, because nothing looks at the second one. The separate check of the property on Weld even takes the last match, so it may examine a different entity from the one the row compared. A name borne by more than one annotation should fail the comparison on either side, with a message giving the number found and their classes. A missing annotation should still show as a dash.

Both lookups in PmiNotes turn a name into a text, and the tests compare that text with a row. WrittenNamed walks the entities of the written part and returns from inside the loop as soon as a name matches. ReadNamed does the same over the annotations that were read back. The class comment says so openly: both lookups go by name and give the first match.

That is enough to notice a lost annotation, because the loop then ends without a match and returns a dash, which no row expects. It is not enough to notice a surplus one. If the writer emits an annotation a second time, the first copy satisfies the row and the second is never examined. The present comment in WrittenNamed treats unique names as something the fixture must provide, but no code checks that they are still unique in the output.

Take Pin, which is expected as a diameter of 0.003. Suppose the written part holds two entities named Pin and the first has exactly that value. Under the present lines WrittenNamed returns the text of the first and the comparison passes. With the new lines it returns a text that starts with "2 of that name:" followed by both class names, so the comparison fails and the message says why.

The lookup for Weld has a related weakness. It needs the entity itself and not a text, so it has its own loop, and that loop has no break. With two entities named Weld, the row would be compared with the first, while the PMITextInPlane property would be asked of the last. Two checks that are meant to describe one note could then describe two different ones, and neither would say so.

I want one rule for all three places: a name has to belong to one item alone. The rule goes into a helper, OnlyNamed, which walks the whole list, counts the matches and returns the item when the count is exactly one. For any other count it returns null and fills in a text that explains the mismatch. It is a template because WrittenEntity and ReadAnnotation are separate structs, yet both have a name and a className, which is all the helper reads.

The smaller alternative is a separate count assertion in each test. I decide against it because every present and later use of the lookups would have to remember it, whereas a check inside the lookup covers each row without touching the tests that call it. Comparing the total number of entities with the number of rows is also tempting, but a written part may well hold entities that have no row, such as a coordinate system, so that total would state more than these tables promise.

The result for a missing name must not change. With a count of zero the helper sets the mismatch to "-", and both lookups pass it on. The comment that no row expects the dash therefore stays true, and the same argument covers the new text, since a description of fields does not begin with a count and "of that name:". The later checks that run only for a certain name can still rely on the rows having failed when that name is absent.

The message deserves more than a bare number. When a duplicate appears, the first question is whether the same annotation came out twice or whether two different kinds happen to share a name. Listing the classes in the order found answers that. Two notes named Weld give "2 of that name: Note Note", while two different class names point to a clash between kinds. Both structs already hold the class name, so the text needs no further lookup.

There is a lifetime matter to respect. OnlyNamed returns a pointer into the vector it is given, and WrittenEntities returns its vector by value. If I passed that call straight to the helper, the pointer would dangle once the full expression ended. WrittenNamed and the Weld lookup therefore keep the entities in a local variable first. ReadNamed receives its list by reference from the caller, so it has no such problem, and the helper's comment states the requirement.

For Weld I keep the variable as a TvxPMIEntity pointer, taken from the item when there is one and null otherwise. The existing ASSERT_NE then guards against a null entity just as it does now, and the cast and the property call behind it need no change. The assertion also prints the mismatch, so a failure there distinguishes a missing Weld from a repeated one. Its comment has to mention both reasons, and the remark about the missing break goes away with the loop.

Since the tables only show the lookups succeeding, the failing side needs a test of its own. Provoking a duplicate through the writer would be the wrong way, because that would depend on how the writer treats two annotations that share a name. The helper needs nothing but names and class names, so lists filled in by hand are sufficient. Their entities and definitions stay null, which is safe because a text is described only when exactly one item matches, and I look up no single match through ReadNamed there.

That test should pin down four things. Two bearers separated by another item give null and a text with both classes in list order, which shows that the walk goes on past the first match. A name with one bearer gives a pointer to precisely that element and leaves the mismatch empty. A name that differs only in case gives the dash, since the comparison is exact. Finally, ReadNamed returns the helper's text unchanged for two notes called Weld, and the dash for Bare, which is not in that list.

The existing rows should go on passing, because the fixtures are already required to use unique names for the comparison to mean anything. I infer this from the comment in WrittenNamed and from the way the rows are keyed, so the complete tests still have to be run against both fixture documents. If a name does turn out to be shared, the new text will identify it, and that would be a finding about the fixture or the writer rather than a reason to relax the lookup.

A few comments become false and have to follow. The class comment must no longer promise the first match, and the comment on the name member of Case should say that the name may belong to one annotation only, since that is where someone adding a row will look. The signatures of WrittenNamed and ReadNamed stay as they are, and the text for a single match is still built from WrittenFields and DescribeElement with the same rounding, so the expected texts in the tables need no adjustment.

@@ -26,32 +26,54 @@
 
 // Turns one annotation into one line-based text on each side of the round trip, so a whole entity
 // is compared as a string and an extra or lost value shows up as a mismatch. Both lookups go by
-// name and give the first match. The fields in kCommon are left out on the written side, so a test
-// that cares about one of them has to ask the entity itself.
+// name, and a name that several annotations bear is a mismatch too. The fields in kCommon are left
+// out on the written side, so a test that cares about one of them has to ask the entity itself.
 class PmiNotes : public PmiRoundTrip {
 protected:
     // The written entity of that name, as WrittenFields gives it without the shared fields.
     std::string WrittenNamed(const std::string& name)
     {
-        // The first entity of that name wins, so names in a fixture must be unique for each to be
-        // compared. Numbers are rounded in the finished text, which lets the tables hold short
-        // literals.
-        for (const WrittenEntity& e : WrittenEntities(WrittenPart()))
-            if (e.name == name) return RoundedNumbers(WrittenFields(e.entity, {}, kCommon));
-        // No row expects "-", so an entity that was not written fails the comparison and the
-        // message shows the dash instead of a text.
-        return "-";
+        // Held here, because OnlyNamed gives a pointer into the list.
+        const std::vector<WrittenEntity> entities = WrittenEntities(WrittenPart());
+        std::string mismatch;
+        const WrittenEntity* only = OnlyNamed(entities, name, mismatch);
+        // No row expects "-" or a count, so an entity that was not written, or was written twice,
+        // fails the comparison and the message shows which of the two it was.
+        if (!only) return mismatch;
+        // Numbers are rounded in the finished text, which lets the tables hold short literals.
+        return RoundedNumbers(WrittenFields(only->entity, {}, kCommon));
     }
     // The read definition of that name, as DescribeElement gives it.
     static std::string ReadNamed(const std::vector<ReadAnnotation>& read, const std::string& name)
     {
         // Only the definition is described here. What hangs on the instance, such as the display
         // and the references, is not part of this text and needs its own check.
-        for (const ReadAnnotation& a : read)
-            if (a.name == name) return RoundedNumbers(DescribeElement(a.definition));
-        // As on the written side, a missing annotation becomes a mismatch. The checks that later
-        // run only for a certain name can rely on this, since an absent name has already failed.
-        return "-";
+        std::string mismatch;
+        const ReadAnnotation* only = OnlyNamed(read, name, mismatch);
+        // As on the written side, a missing or repeated annotation becomes a mismatch. The checks
+        // that later run only for a certain name can rely on this, since an absent name has
+        // already failed.
+        return only ? RoundedNumbers(DescribeElement(only->definition)) : mismatch;
+    }
+    // The item of that name when exactly one bears it. Otherwise null, and mismatch says why: "-"
+    // for none, or how many there are and their classes in the order of the list. The result
+    // points into items, which must outlive it.
+    template <class Item>
+    static const Item* OnlyNamed(const std::vector<Item>& items, const std::string& name, std::string& mismatch)
+    {
+        const Item* only = nullptr;
+        size_t count = 0;
+        std::string classes;
+        // Goes through the whole list, as a second bearer may stand anywhere after the first.
+        for (const Item& item : items) {
+            if (item.name != name) continue;
+            only = &item;
+            ++count;
+            classes += " " + item.className;
+        }
+        if (count == 1) return only;
+        mismatch = count == 0 ? "-" : std::to_string(count) + " of that name:" + classes;
+        return nullptr;
     }
 };
 
@@ -63,7 +85,8 @@
 // written side "#" stands for an object whose own line comes after a line feed, on the read side
 // children are indented by two spaces for each level.
 struct Case {
-    // The key of both lookups, and the label printed when the row fails.
+    // The key of both lookups, and the label printed when the row fails. Only one annotation of
+    // the document may bear it, or the row fails.
     const char* name;
     // InUnits converts the marked lengths for the units of the pass, so one row serves both.
     // Directions and plain factors have no mark: in Logo the origin is "~0.005", while the scale
@@ -140,6 +163,38 @@
 
 }  // namespace
 
+// The lookups themselves, on lists made by hand. The entities and definitions stay null, as only a
+// single match would be described.
+TEST_F(PmiNotes, ANameBorneTwiceOrNotAtAllIsAMismatch)
+{
+    std::vector<WrittenEntity> written(3);
+    written[0].name = "Hole";
+    written[0].className = "TvxPMIGenericEntity";
+    written[1].name = "Frame";
+    written[1].className = "TvxPMICoordinateSystem";
+    written[2].name = "Hole";
+    written[2].className = "TvxPMICoordinateSystem";
+    std::string mismatch;
+    // One bearer: the item itself, and nothing to report.
+    EXPECT_EQ(OnlyNamed(written, "Frame", mismatch), &written[1]);
+    EXPECT_EQ(mismatch, "");
+    // Two bearers with another item between them.
+    EXPECT_EQ(OnlyNamed(written, "Hole", mismatch), nullptr);
+    EXPECT_EQ(mismatch, "2 of that name: TvxPMIGenericEntity TvxPMICoordinateSystem");
+    // Names are compared exactly.
+    EXPECT_EQ(OnlyNamed(written, "hole", mismatch), nullptr);
+    EXPECT_EQ(mismatch, "-");
+
+    // What a row would be compared with.
+    std::vector<ReadAnnotation> read(2);
+    for (ReadAnnotation& a : read) {
+        a.name = "Weld";
+        a.className = "Note";
+    }
+    EXPECT_EQ(ReadNamed(read, "Weld"), "2 of that name: Note Note");
+    EXPECT_EQ(ReadNamed(read, "Bare"), "-");
+}
+
 // Each pass writes the fixture, compares every row of kCases with the written part, reads the part
 // back and compares the rows again. The displays, the references of the instance and the
 // organisation objects follow separately, because the text of a definition does not hold them.
@@ -169,16 +224,16 @@
 
         // The note's display: flat to the screen (said by an attribute property too) and
         // its datum on the leader.
-        TvxPMIEntity* weld = nullptr;
         // Fetches the entity itself, since the property checked below belongs to AttrProperties,
-        // which kCommon keeps out of the row's text. There is no break, so the last entity of that
-        // name would be taken.
-        for (const WrittenEntity& e : WrittenEntities(WrittenPart()))
-            if (e.name == "Weld") weld = e.entity;
+        // which kCommon keeps out of the row's text.
+        const std::vector<WrittenEntity> entities = WrittenEntities(WrittenPart());
+        std::string mismatch;
+        const WrittenEntity* onlyWeld = OnlyNamed(entities, "Weld", mismatch);
+        TvxPMIEntity* weld = onlyWeld ? onlyWeld->entity : nullptr;
         TvxString inPlane;
         // Must stand before the cast and the call, which would go through a null pointer if Weld
-        // were missing.
-        ASSERT_NE(weld, nullptr);
+        // were missing or written twice.
+        ASSERT_NE(weld, nullptr) << mismatch;
         // The cast is unchecked and holds only as long as a note is written as a
         // TvxPMIGenericEntity.
         EXPECT_TRUE(static_cast<TvxPMIGenericEntity*>(weld)->getAttrProperty("PMITextInPlane", inPlane));
